The table editors with tabbed pages have no way back from a mistake. Once a row is deleted, a block is pasted, a cell is overtyped or a table is replaced by an import, the earlier cells are gone, and the only escape is to cancel and lose the good edits too.

Give each page Undo and Redo, on the platform's usual keys and in the table's context menu, covering at least the last twenty changes of that page. The cursor should go to the first row that changes, and the table should count as changed. Loading the document starts afresh.

The paged editor works directly on the cells of its grids. In commitTables, each open cell editor is closed by commitEdits, and then the page's whole content is copied into the model's table with assignCells. In showModel the copy goes the other way. Neither direction keeps what was there before, so once a change has reached both the grid and the model, the previous cells exist nowhere except, at most, in the file on disk.

That matters most for the larger operations. The grid's own contract says that Insert Row loses the content of the last row, and an import replaces a whole table. The user can cancel, but that throws away everything else done since the dialog opened.

I limit this to PagedTableEditor, because there a page's grid is the complete content of its table: commitTables and showModel move nothing but cells. Other editors built on the same base can show records that carry more than the row displays, and restoring only the cells of such a grid would not restore the record. A document-wide undo would need a way to copy any DocumentModel, and that interface offers only validate, warning and write.

The state I keep is a plain copy of grid::Grid. It is a value type, and assignCells takes rows, cells and locks from another grid while leaving the column look alone, which is exactly what a restore needs. Storing only the changed rows would use less memory, but deleting one row shifts every row below it, so the saving disappears in the common case. A limit of twenty states per page keeps the memory bounded instead.

The next question is how to notice a change. Calling the history from every place that alters a grid would be easy to forget somewhere, and the class declaration has no room for new members or overrides without touching other files. I therefore attach a small QObject to each grid as its child and let it listen to the grid model's dataChanged and modelReset. The view depends on the model announcing its changes, so cell edits, row operations and reloads should all come through one of those two signals. That is an inference about reload and rowsChanged that still has to be checked.

A signal only says that something may have changed, so the history compares the grid with the state it last knew. If no data cell differs and the row count is the same, no step is kept. This also means that the reload after an undo does not create a new step, and no "currently undoing" flag is needed. An import reloads every page, but only the page whose cells really differ gets a step.

The comparison does not run inside the signal but through a zero-delay single-shot timer. An editor may react to an edited cell by adjusting the locks of other cells in the same row, and a copy taken too early would pair the new cells with the old locks. Waiting until the handlers have returned gives a consistent copy and turns an edit with its follow-up changes into one step. When only locks differ, the known state is still refreshed.

That delay has one side effect to deal with. If a cell editor is still open when a row button is pressed, commitTables closes it and the row operation follows in the same event, so both would merge into one step. I therefore record the change explicitly right after commitEdits in commitTables. The typed text then becomes its own step, and the row operation becomes the next one.

Take a page whose row 4 holds "A", where the user types "B" and then presses OK or a row button. Today commitEdits puts "B" into the grid, assignCells copies it to the model, and "A" is lost. With the history, firstChangedRow returns 4 for the two states, the state with "A" is kept, and Undo puts it back and selects row 4. Redo then brings "B" back in the same way.

As a second example, take a three-row table with first data cells "a", "b" and "c", and an insert at row 2. The grid becomes "a", a new row and "b", and "c" has fallen off the end. Today nothing can bring "c" back short of retyping it or cancelling. After the change, the first difference is in row 2, and Undo restores "a", "b", "c" with the cursor on row 2.

FormShow needs a change as well. The dialog is reused, and showModel fills the grids at every showing, so without a reset the first Undo after reopening would bring back rows from the previous showing. After showModel, FormShow tells each history to start again from what has just been loaded. I keep that call out of showModel itself, because an import also goes through showModel and should stay undoable.

Undo and Redo are QAction objects with the platform's standard key sequences. Their shortcut context is limited to the grid and its children, so two pages do not compete for the same key. A text field open in a cell keeps its own undo, since QLineEdit claims that key while it has the focus. With an open drop-down list, the step first commits the edit and records it, so Undo takes back that choice. In the same situation Redo finds its states cleared and does nothing, which is right because a new change makes them obsolete.

The context menu makes the feature discoverable, and both entries are disabled while there is nothing to step to. I know of no language-table numbers for the two captions, so they are plain English literals for now. After a step the page calls markRowsChanged, as the other row changes do. cellEdited is not emitted, so an editor that derives something outside the grid from that signal still has to be checked.

Tests should pin down a cell edit undone and redone, an insert that pushes out the last row, and an edit left open when a row button is pressed, which must give two steps. They should also cover an import undone on its own page while the other page gains no step, the twenty-first change dropping the oldest state, and a second showing that starts with both actions disabled. After an undo, OK should write the restored cells, because commitTables still copies the model's content from the grids.

@@ -6,6 +6,8 @@
  * Exchange tables from project::tablesOf are paired by index with exchangeGrids for paste checks,
  * fault placement, gap checks and import/export. OK refuses rows after a gap, runs validate, then
  * writes the file through saveEditorFile and accepts.
+ * Each page of the tabbed subclass has a TableHistory, which keeps the grid's earlier states for
+ * Undo and Redo until the document is loaded again.
  */
 #include "gui/widgets/TableEditorDialog.h"
 
@@ -18,6 +20,7 @@
 #include "gui/widgets/TableFiles.h"
 #include "gui/widgets/TitlePanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +31,130 @@
 #include <QVBoxLayout>
 
 namespace velmoran::gui {
+
+namespace {
+
+/// The first data row in which two states of one table differ; 0 when they hold the same cells.
+int firstChangedRow(const grid::Grid &a, const grid::Grid &b) {
+    const int rows = std::min(a.rows(), b.rows());
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c < a.columns(); ++c)
+            if (a.cell(r, c) != b.cell(r, c))
+                return r;
+    // Example: 5 rows against 8 with the same first five give row 6.
+    return a.rows() == b.rows() ? 0 : rows + 1;
+}
+
+/// Undo and Redo of one table whose grid holds its whole content, on the grid's context menu and
+/// the platform's keys. A child of the grid; historyOf finds it again. No Q_OBJECT: it has no
+/// signals or slots of its own.
+class TableHistory : public QObject {
+public:
+    /// changed runs after each Undo or Redo that put other cells into the grid.
+    TableHistory(EditorGrid *table, std::function<void()> changed)
+        : QObject(table)
+        , m_table(table)
+        , m_changed(std::move(changed))
+        , m_known(table->grid()) {
+        m_undo = addStepAction("Undo", QKeySequence::Undo, m_before, m_after);
+        m_redo = addStepAction("Redo", QKeySequence::Redo, m_after, m_before);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The state is taken once the handlers of a change have returned: an editor may still set
+        // cell locks from an edited cell, and both belong to the same step.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { note(); });
+        connect(table->gridModel(), &QAbstractItemModel::dataChanged, this, [this] { m_settle.start(0); });
+        connect(table->gridModel(), &QAbstractItemModel::modelReset, this, [this] { m_settle.start(0); });
+    }
+
+    /// Forgets every step: the grid as it is now is where Undo ends.
+    void restart() {
+        m_settle.stop();
+        m_before.clear();
+        m_after.clear();
+        m_known = m_table->grid();
+        enableActions();
+    }
+
+    /// Makes what changed since the last known state one step; nothing when the cells are the same.
+    void note() {
+        m_settle.stop();
+        if (firstChangedRow(m_known, m_table->grid()) > 0) {
+            m_before.push_back(std::move(m_known));
+            if (m_before.size() > kSteps)
+                m_before.pop_front();
+            // A new change leaves nothing to redo.
+            m_after.clear();
+        }
+        // Also without a step: the locks may differ while the cells do not.
+        m_known = m_table->grid();
+        enableActions();
+    }
+
+private:
+    /// Whole grids are kept, so the number of steps is limited.
+    static constexpr std::size_t kSteps = 20;
+
+    QAction *addStepAction(const char *text, QKeySequence::StandardKey keys, std::deque<grid::Grid> &from,
+                           std::deque<grid::Grid> &to) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // Only for the table with the focus: every page has these keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_table->addAction(action);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, &from, &to] { step(from, to); });
+        return action;
+    }
+
+    /// Shows the newest state of from and keeps the present one in to.
+    void step(std::deque<grid::Grid> &from, std::deque<grid::Grid> &to) {
+        // An edit still open in a cell is a change of its own. It empties m_after, so Redo may
+        // find nothing left.
+        m_table->commitEdits();
+        note();
+        if (from.empty())
+            return;
+        grid::Grid state = std::move(from.back());
+        from.pop_back();
+        const int row = std::min(firstChangedRow(m_known, state), state.rows());
+        // Read before reload, which may drop the selection.
+        const int column = std::max(m_table->currentDataColumn(), 1);
+        to.push_back(std::move(m_known));
+        m_table->grid().assignCells(state);
+        m_table->reload();
+        // The note that follows the reload finds these same cells and adds no step.
+        m_known = std::move(state);
+        enableActions();
+        if (m_table->grid().isDataRow(row))
+            m_table->selectCell(row, column);
+        m_changed();
+    }
+
+    void enableActions() {
+        m_undo->setEnabled(!m_before.empty());
+        m_redo->setEnabled(!m_after.empty());
+    }
+
+    EditorGrid *m_table;
+    std::function<void()> m_changed;
+    grid::Grid m_known;              ///< the grid as last noted
+    std::deque<grid::Grid> m_before; ///< states Undo goes back to, newest last
+    std::deque<grid::Grid> m_after;  ///< states Redo returns to, next one last
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+    QTimer m_settle;
+};
+
+/// The history of a grid; nullptr for a grid that has none.
+TableHistory *historyOf(const EditorGrid *table) {
+    for (QObject *child : table->children())
+        if (auto *history = dynamic_cast<TableHistory *>(child))
+            return history;
+    return nullptr;
+}
+
+} // namespace
 
 // Dereferences documentType's result, so document must have a registered type. m_doc starts at the
 // product defaults and is replaced by FormShow at each showing.
@@ -113,6 +240,11 @@
     Do_Copy = false;
     m_rowsChanged = false;
     showModel();
+    // The form is reused: Undo must not bring back rows of an earlier showing. An import also runs
+    // showModel but not this, so it can be undone.
+    for (EditorGrid *g : exchangeGrids())
+        if (TableHistory *history = historyOf(g))
+            history->restart();
     // Grids exist by now, so their paste checks and the focus tracking can be connected.
     wireExchange();
     return ok;
@@ -331,6 +463,9 @@
         table->horizontalHeader()->setStretchLastSection(true);
         m_pages->addTab(table, QString());
         m_grids.push_back(table);
+        // A page's grid is all there is of its table, so its earlier states can be put back. The
+        // table owns its history.
+        new TableHistory(table, [this] { markRowsChanged(); });
         // Each page has its own copied flag, indexed like m_grids.
         m_copied.push_back(false);
     }
@@ -353,6 +488,8 @@
     std::vector<grid::Grid *> tables = modelTables();
     for (std::size_t i = 0; i < m_grids.size() && i < tables.size(); ++i) {
         // Rows and cells: the model may hold another number of rows than the page was built with.
+        // After an import only the imported table's cells differ, so only its page gains a step to
+        // undo.
         m_grids[i]->grid().assignCells(*tables[i]);
         m_copied[i] = false;
     }
@@ -372,6 +509,10 @@
         // An open cell editor is closed first so its text reaches the grid before the cells are
         // copied.
         m_grids[i]->commitEdits();
+        // The step ends here, so the row operation or import that may follow is undone apart from
+        // the cell edit.
+        if (TableHistory *history = historyOf(m_grids[i]))
+            history->note();
         tables[i]->assignCells(m_grids[i]->grid());
     }
 }
